The save-as test in FailureInjectionTest spells out the same steps twice: fill the card, script the dialog answers, save the document as "NEU". Only the folder, the blocked path and the answers differ. State the shared steps once, so each case shows just what sets it apart, with all checks unchanged.

ASaveAsProjectReportsEveryFileItCouldNotMake runs two saves. Each one creates a FullCard, sets dialogs.messageAnswers and calls SaveProject with a path ending in PRJDATA.ZDT, followed by true, "NEU" and 0. Those last three arguments never vary, yet a reader has to compare two long calls to find that out. The first save also needs a block of its own, so that its FullCard is gone before the second one is created.

I put the three steps into a protected member of FailureInjectionTest, because they need context, dialogs and dir from the fixture. It takes the folder, the marker and the answers, and returns what SaveProject returns. ASSERT_TRUE and EXPECT_THROW stay in the test body, so a failure still points at the case concerned. Moving the assertions into the member would need a switch between success and FileError, which is worse than the repetition. The copy test calls CopyProjectCommand with different setup, so I leave it alone.

The inputs stay the same. For the first case, folder "P" and marker "B.WAV" give the path dir / "P" / "PRJDATA.ZDT" with the four answers ResultYes, ResultYesToAll, ResultOk and ResultOk, and the result must still be true with one entry in context.fileErrors. For the second, folder "Q" and marker "Q/PRJDATA.ZDT" give dir / "Q" / "PRJDATA.ZDT" with the single answer ResultYes, and FileError must still come out.

One lifetime changes. Today the second FullCard lives until the test ends, whereas now it ends when the exception leaves the member. Any cleanup that SaveProject does while it fails still runs with the card full, because the FullCard is declared in the calling function and is destroyed after SaveProject has unwound. The check that follows only asks whether "Q" exists and writes nothing, so it does not need the full card. The existing checks already pin down both outcomes, so I see no need for a new case.

@@ -13,7 +13,16 @@
 
 using namespace testing;
 
-class FailureInjectionTest : public FilesFixture {};
+class FailureInjectionTest : public FilesFixture {
+protected:
+    // Saves the document as project "NEU" into `folder` while every write to a path
+    // containing `marker` finds the card full; `answers` are for the questions asked.
+    bool SaveOntoFullCard(const std::string& folder, const std::string& marker, const std::deque<int>& answers) {
+        FullCard full(marker);
+        dialogs.messageAnswers = answers;
+        return SaveProject(context, (dir / folder / "PRJDATA.ZDT").string(), true, "NEU", 0);
+    }
+};
 
 TEST_F(FailureInjectionTest, AnInterruptedCopyReportsAndLeavesNoHalfFiles) {
     MakeProject("S", ProjectSetup{.name = "QUELLE"}, {{"A.WAV", 10}, {"B.WAV", 10}});
@@ -39,11 +48,7 @@
 TEST_F(FailureInjectionTest, ASaveAsProjectReportsEveryFileItCouldNotMake) {
     doc.ReplaceZDTData(ProjectBytes(ProjectSetup{.name = "NEU", .wavNames = {"A.WAV", "B.WAV"}}));
     doc.MarkChanged();
-    {
-        FullCard full("B.WAV");
-        dialogs.messageAnswers = {ResultYes, ResultYesToAll, ResultOk, ResultOk};
-        ASSERT_TRUE(SaveProject(context, (dir / "P" / "PRJDATA.ZDT").string(), true, "NEU", 0));
-    }
+    ASSERT_TRUE(SaveOntoFullCard("P", "B.WAV", {ResultYes, ResultYesToAll, ResultOk, ResultOk}));
     ASSERT_EQ(context.fileErrors.size(), 1u);
     EXPECT_NE(context.fileErrors[0].find("B.WAV\": No space left on device"), std::string::npos)
         << context.fileErrors[0];
@@ -51,9 +56,7 @@
 
     // A save into a new folder that fails takes the folder away again.
     context.fileErrors.clear();
-    FullCard full("Q/PRJDATA.ZDT");
-    dialogs.messageAnswers = {ResultYes};
-    EXPECT_THROW(SaveProject(context, (dir / "Q" / "PRJDATA.ZDT").string(), true, "NEU", 0), FileError);
+    EXPECT_THROW(SaveOntoFullCard("Q", "Q/PRJDATA.ZDT", {ResultYes}), FileError);
     EXPECT_FALSE(fs::exists(dir / "Q"));
 }
 
